The sampler configuration code spells out the same rules several times. A point and a loop are both two-element arrays, yet each has its own hand-written reader and writer. The rule that a non-finite float becomes 0.0 is stated for points and again for record fields. Narrow integers and floats cannot be written by the general value writer at all, so the field writer handles them itself. Please simplify this so that each rule is stated once and chosen by the type of the value. The written JSON, the accepted input and the error messages must stay exactly as they are.

The reading and writing of settings here is organised as a set of overloads, `read_setting` and `write_setting`, chosen by the type of the value. That idea is sound, but it is not carried through. Some types get two near-identical overloads, and others get none and are handled one level up, in `write_field`. I want the overload set to answer for every type the tables use, so that `write_field` keeps only the decision that really depends on the field.

The clearest duplication is in the pairs. `EnvPoint` is a `std::pair<float, float>` and `EnvLoop` is a `std::pair<std::uint64_t, std::uint64_t>`. Their two `read_setting` overloads differ only in the names of the local lambdas: both pass `v.first` and `v.second` to `read_setting` and hand the result to `json::read_pair_with`. One template over `std::pair<X, X>` says the same thing, because the inner calls already pick the right reader from the element type.

The writers for the two pairs look less alike, but only because the element rule is written inline. The point writer calls `out.f32` with an `std::isfinite` check on each half, while the loop writer calls `out.u64` on each half. Once there is a `write_setting` for a float that contains that check, both bodies become the same: open an array, write each half, close it. The missing float overload is therefore the real cause of the duplicate pair writers.

The present comment explains why that overload is missing. With only a `bool` and a `std::uint64_t` overload, a float or a `std::uint8_t` converts to either equally well and the call is ambiguous. `write_field` works around this with one branch for `float` and another for `std::uint8_t` and `std::uint32_t`. The ambiguity disappears if those types get an overload that takes them without conversion, and then the second branch has no reason to exist.

For the integers I prefer a template constrained by `std::unsigned_integral` to two more overloads for the 8-bit and 32-bit types, since all three widths end in the same `out.u64(v)` call. The concept comes from the standard `<concepts>` header, which has to be included. A signed integer does not satisfy the concept. If such a setting is ever added, the call is ambiguous among the plain functions and fails to compile, so it cannot be written wrongly without notice.

One detail of that constraint needs care: `bool` also satisfies `std::unsigned_integral`. For a `bool` argument both the plain function and the template match exactly, and overload resolution then prefers the non-template function. A boolean setting is therefore still written by `out.boolean` as `true` or `false`, not as 1 or 0. This is easy to miss when reading the code, so it deserves a comment beside the overloads.

The fallback for non-finite floats cannot move entirely into the float overload, because it depends on more than the type. An optional field falls back to the default held by a fresh `T{}`, while a required field and either half of a point fall back to 0.0. The float overload can own the 0.0 rule. `write_field` then keeps one special case, for a float in a field that is not required, and everything else goes straight to `write_setting`.

I considered passing the fallback as an extra parameter to every `write_setting`, which would remove even that last branch. It would make strings, vectors and records carry an argument that means nothing to them, so I reject it. I also considered keeping the named pair overloads and having them call a shared helper. That leaves two wrappers per direction whose only content is a type name, and the template does without them.

Take an envelope point whose time is NaN and whose value is 0.5. Today the point writer replaces the first half and emits `[0.0,0.5]`. In the new form the pair template calls the float overload twice: the first call writes 0.0, the second writes 0.5, and the text is the same. A loop from point 1 to point 3 is `[1,3]` in both forms, because its halves go through the integer template to `out.u64`.

For the fields, take a `Config` whose `decay` is NaN. The nested conditional now yields the 0.3 of a fresh `Config`. In the new form the branch for optional floats sees a non-finite value and writes that same 0.3. A `Zone` with a NaN `track` is the contrasting case: the field is required, so the branch is not compiled for it and the float overload writes 0.0, as today. A finite value in either field is passed on as it stands.

On the reading side, the errors come from `json::read_pair_with` and from the scalar readers, and neither is called differently. A point given as `[0.5]` still fails with "invalid length 1, expected a tuple of size 2". The order of declarations matters too. The scalar reader has to precede the pair template, and the float and integer writers have to precede the pair writer. Calls inside the templates find these functions by ordinary lookup from the place of definition, because argument-dependent lookup does not search the unnamed namespace.

The text deserves this caution because a sampler track keeps it in the project document, so saved songs depend on it. A useful test compares the exact string for a configuration with a NaN in one half of a point, a NaN `decay`, a NaN `track`, a loop, a `root` of 60 and a boolean setting, then reads that string back. Those cases pass through each overload involved here and would show at once if a boolean came out as a number. No signature outside the unnamed namespace has to change, so callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <type_traits>
 
 #include "engine/doc_json.hpp"
@@ -21,15 +22,12 @@
 Result<void> read_setting(ConfigReader& in, X& v) {
     return json::read_scalar(in, v);
 }
-Result<void> read_setting(ConfigReader& in, EnvPoint& v) {
-    const auto time = [&](ConfigReader& r) { return read_setting(r, v.first); };
-    const auto value = [&](ConfigReader& r) { return read_setting(r, v.second); };
-    return json::read_pair_with(in, time, value);
-}
-Result<void> read_setting(ConfigReader& in, EnvLoop& v) {
+// An `EnvPoint` or an `EnvLoop`: the type of the halves picks their reader.
+template <class X>
+Result<void> read_setting(ConfigReader& in, std::pair<X, X>& v) {
     const auto first = [&](ConfigReader& r) { return read_setting(r, v.first); };
-    const auto last = [&](ConfigReader& r) { return read_setting(r, v.second); };
-    return json::read_pair_with(in, first, last);
+    const auto second = [&](ConfigReader& r) { return read_setting(r, v.second); };
+    return json::read_pair_with(in, first, second);
 }
 // An optional is absent when the next value starts with `n`, as `null` does. Otherwise the value
 // is made first and read in place, by the overload for its own type.
@@ -55,26 +53,27 @@
 void write_setting(Writer& out, const std::string& v) {
     out.string(v);
 }
-// The `bool` and 64-bit overloads take their exact types only. A float or a narrower integer would
-// convert to either one equally well and the call would be ambiguous, so `write_field` handles
-// those types itself.
+// Each plain value has an overload that takes it without a conversion, which keeps the calls
+// unambiguous. `bool` counts as an unsigned integral type too, but a plain function is preferred
+// to a template, so it is still written as a boolean.
 void write_setting(Writer& out, bool v) {
     out.boolean(v);
 }
-void write_setting(Writer& out, std::uint64_t v) {
+template <std::unsigned_integral X>
+void write_setting(Writer& out, X v) {
     out.u64(v);
 }
-// JSON has no NaN or infinity, so either half of a point falls back to 0.0 on its own.
-void write_setting(Writer& out, const EnvPoint& v) {
+// JSON has no NaN or infinity, so a float that is not finite falls back to 0.0. `write_field` puts
+// the default of an optional field in its place before it gets here.
+void write_setting(Writer& out, float v) {
+    out.f32(std::isfinite(v) ? v : 0.0f);
+}
+// An `EnvPoint` or an `EnvLoop`. Either half of a point falls back to 0.0 on its own.
+template <class X>
+void write_setting(Writer& out, const std::pair<X, X>& v) {
     out.begin_array();
-    out.f32(std::isfinite(v.first) ? v.first : 0.0f);
-    out.f32(std::isfinite(v.second) ? v.second : 0.0f);
-    out.end_array();
-}
-void write_setting(Writer& out, const EnvLoop& v) {
-    out.begin_array();
-    out.u64(v.first);
-    out.u64(v.second);
+    write_setting(out, v.first);
+    write_setting(out, v.second);
     out.end_array();
 }
 template <class X>
@@ -105,17 +104,13 @@
 template <class T, auto M, bool Required>
 void write_field(Writer& out, const T& t) {
     const auto& v = t.*M;
-    using V = std::remove_cvref_t<decltype(v)>;
-    if constexpr (std::is_same_v<V, float>) {
-        // An optional field falls back to its default and a required one to 0.0. A NaN `decay` in
-        // a `Config` is thus written as 0.3, but a NaN `track` in a `Zone` as 0.0, although a new
-        // zone holds 1.0.
-        out.f32(std::isfinite(v) ? v : Required ? 0.0f : T{}.*M);
-    } else if constexpr (std::is_same_v<V, std::uint8_t> || std::is_same_v<V, std::uint32_t>) {
-        out.u64(v);
-    } else {
-        write_setting(out, v);
+    if constexpr (!Required && std::is_same_v<std::remove_cvref_t<decltype(v)>, float>) {
+        // An optional field falls back to its default, a required one to the 0.0 of
+        // `write_setting`. A NaN `decay` in a `Config` is thus written as 0.3, but a NaN `track`
+        // in a `Zone` as 0.0, although a new zone holds 1.0.
+        if (!std::isfinite(v)) return write_setting(out, T{}.*M);
     }
+    write_setting(out, v);
 }
 template <class T, auto M>
 constexpr ConfigField<T> field(std::string_view key, bool required) {
